When the game tree cannot be built, the message often leaves the real cause to guesswork. A bad path is quoted without saying which rule it breaks. A name that is both a file and a folder is reported without the file that makes it a folder. Damage to the embedded index or its blob always gives one fixed sentence, whatever went wrong.

Please make these messages state the cause, including which file's entry is at fault where the damage lies in one. The current wording should remain as the start of each message, and the same inputs should be accepted and rejected as today.

An `Error` here carries only a text, and that text is what `main` prints. Whoever sees a failed start therefore has nothing else to work from. The checks themselves already tell the different faults apart, at least internally, but they discard that knowledge before the text is built. I want to keep it, and I want to do so without changing which trees can be built.

The first loss is in `valid_path`. It returns a `bool`, so `from_files` can only quote the path and call it bad. For `a//b` the mistake is easy to spot, but in a long asset path a doubled slash or a lone dot piece is easily overlooked. The function knows which piece it stopped at, and the answer true or false throws that away.

I replace it with `path_fault`, which returns the reason as a string, or an empty string for a good path. A second function that explains a path after `valid_path` has rejected it would also work, but then two copies of the rules could drift apart. With a single function, the rule that rejects a path is also the one that words the reason. It sits in the anonymous namespace, so the rename reaches no other file.

An empty piece has three possible causes, and "empty piece" would be a poor thing to tell the reader. I test for a leading and a trailing slash before the loop. After those tests, an empty piece inside the loop can only come from two slashes in a row. Each path caught by the early tests would also have been rejected by the present loop, so the set of accepted paths does not move. Only the choice of reason depends on the order: `/a/../b` is reported for its leading slash, not for its dot piece.

For `a//b` the present text is `game tree: bad path "a//b"`. The new text is the same with `: it has a doubled slash` after it. For `../x` the addition is `: it has a ".." piece`. I keep the old sentence as the opening in every message I touch, so anything that looks for that opening still finds it. A comparison with the whole text would notice the difference, and that is the point of the work.

The conflict between a file and a folder has a similar gap. The present message names `a`, but the cause is a pair of files, and the other one may be several folders deeper. The folder set is taken from slash prefixes of the file paths, so a folder other than the root always has at least one file below it. Naming one such file is enough to show where the clash comes from.

To find it I use `std::lower_bound` on `files` with the path plus a slash. The list is in path order at this point, which the comparison with `files[i - 1]` in the duplicate check also relies on. Taking the element right after the conflicting file would be simpler but wrong. With `a`, `a-b` and `a/b`, the hyphen sorts before the slash, so the neighbour of `a` is `a-b`, which has nothing to do with the conflict. The search for `a/` lands on `a/b`, and the message ends with `a/b lies below it`. The search runs only once a conflict is found, and before `files` is moved into the tree, so `below` refers to live data.

In `open_packed` a single constant `Error` serves every failure: a wrong magic, a short count, a short record, a size beyond the blob, and leftovers at the end. These point to quite different mistakes. A wrong magic suggests that the index is not an index at all, while unclaimed blob bytes suggest an index and a blob from different builds. I turn `damaged` into a small lambda that puts the fixed sentence in front of a given cause, so the common wording still exists in one place.

Inside the loop I split the combined condition, because short lengths and a short path are separate faults. The record is named by its position, counted from 1, together with the total. The position is the only reliable name while the path has not been read. That text is built by a lambda that is called only on failure, so a healthy index does not pay for strings nobody reads. The path is now copied out before the size check, which lets the size message quote it. The copy is still made only after the check that the index holds that many bytes.

Take an index with one record, path `a` and size 5, and a blob of 3 bytes. Today the result is `game tree: the embedded index is damaged`. Under the new lines that sentence is followed by `: file 1 of 1, "a", needs 5 bytes, but the blob has only 3 left`. If the blob has 6 bytes instead, the record passes and the final check reports `blob bytes that no file claims: 1`. I put the number at the end there to avoid separate singular and plural wording.

The subtraction `blob.size() - offset` stays safe for the reason its comment gives, and I store it in `left` because the message needs the same number. If both the path and the size of a record are wrong, the short path is reported, since it is checked first. Leftover index bytes are likewise reported before unclaimed blob bytes. One cause is enough for a message, and both cases fail today as well.

The existing tests expect `open_packed` to fail for an extra blob byte, a missing one, an index cut by one byte, a `../x` path and a duplicate, and all of these still fail. New tests should pin the reason for each kind of bad path, and the trio `a`, `a-b`, `a/b` to protect the search. For the index, I would check a cut count, cut lengths, a cut path in the second record, an oversized file and both kinds of leftovers.

@@ -4,6 +4,8 @@
  * every slash prefix plus the root "". Both vectors stay sorted, so lookups are binary searches.
  * The packed index stores the magic, a count, then a path length, a size and the path for each
  * file; the files' bytes lie end to end in the blob in index order.
+ * An error text names the path or the part of the packed form at fault, since it is all that the
+ * reader of a failed start gets to see.
  */
 #include "tree.hpp"
 
@@ -29,17 +31,20 @@
   return true;
 }
 
-// A path the server could reach: relative, "/"-separated, no empty or dot pieces.
-bool valid_path(std::string_view p) {
-  // Leading, trailing or doubled slashes give an empty piece: "/a", "a/" and "a//b" are all
-  // rejected.
-  if (p.empty()) return false;
+// Why the server could not reach a path, or "" for a good one. A good path is relative and
+// "/"-separated, with no empty or dot pieces.
+std::string path_fault(std::string_view p) {
+  if (p.empty()) return "it is empty";
+  // Both would give an empty piece below; checking them first leaves only "a//b" for the loop.
+  if (p.front() == '/') return "it starts with a slash";
+  if (p.back() == '/') return "it ends with a slash";
   std::size_t start = 0;
   while (true) {
     auto end = p.find('/', start);
     auto piece = p.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (piece.empty() || piece == "." || piece == "..") return false;
-    if (end == std::string_view::npos) return true;
+    if (piece.empty()) return "it has a doubled slash";
+    if (piece == "." || piece == "..") return "it has a \"" + std::string(piece) + "\" piece";
+    if (end == std::string_view::npos) return "";
     start = end + 1;
   }
 }
@@ -55,7 +60,8 @@
   t.folders_.push_back("");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& p = files[i].path;
-    if (!valid_path(p)) return Error{"game tree: bad path \"" + p + "\""};
+    if (auto fault = path_fault(p); !fault.empty())
+      return Error{"game tree: bad path \"" + p + "\": " + fault};
     if (i > 0 && files[i - 1].path == p) return Error{"game tree: duplicate path " + p};
     // "a/b/c.png" adds "a" and "a/b"; the sort and unique below merge the repeats from sibling
     // files.
@@ -65,9 +71,16 @@
   std::sort(t.folders_.begin(), t.folders_.end());
   t.folders_.erase(std::unique(t.folders_.begin(), t.folders_.end()), t.folders_.end());
   // Files "a" and "a/b" fail here, because "a" is also a folder.
-  for (const auto& f : files)
-    if (std::binary_search(t.folders_.begin(), t.folders_.end(), f.path))
-      return Error{"game tree: " + f.path + " is both a file and a folder"};
+  for (const auto& f : files) {
+    if (std::binary_search(t.folders_.begin(), t.folders_.end(), f.path)) {
+      // The first path not before "a/" lies below "a". The file right after "a" need not: "a-b"
+      // sorts between "a" and "a/b".
+      auto below = std::lower_bound(files.begin(), files.end(), f.path + "/",
+                                    [](const TreeFile& a, const std::string& b) { return a.path < b; });
+      return Error{"game tree: " + f.path + " is both a file and a folder: " + below->path +
+                   " lies below it"};
+    }
+  }
   t.files_ = std::move(files);
   return t;
 }
@@ -116,26 +129,41 @@
 }
 
 Result<Tree> open_packed(std::string_view blob, std::string_view index) {
-  const Error damaged{"game tree: the embedded index is damaged"};
-  if (index.substr(0, index_magic.size()) != index_magic) return damaged;
+  const auto damaged = [](const std::string& cause) {
+    return Error{"game tree: the embedded index is damaged: " + cause};
+  };
+  if (index.substr(0, index_magic.size()) != index_magic)
+    return damaged("it does not start with " + std::string(index_magic));
   index.remove_prefix(index_magic.size());
   std::uint64_t count;
-  if (!get_u64(index, count)) return damaged;
+  if (!get_u64(index, count)) return damaged("the file count is cut short");
   std::vector<TreeFile> files;
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t path_len, size;
-    if (!get_u64(index, path_len) || !get_u64(index, size) || index.size() < path_len)
-      return damaged;
+    // Called only on failure. Files count from 1, in index order.
+    const auto nth = [&] {
+      return "file " + std::to_string(i + 1) + " of " + std::to_string(count);
+    };
+    if (!get_u64(index, path_len) || !get_u64(index, size))
+      return damaged("the lengths of " + nth() + " are cut short");
+    if (index.size() < path_len) return damaged("the path of " + nth() + " is cut short");
+    std::string path(index.substr(0, path_len));
+    index.remove_prefix(path_len);
     // offset never exceeds blob.size(), so this subtraction cannot wrap, while offset + size could
     // overflow.
-    if (size > blob.size() - offset) return damaged;
-    files.push_back({std::string(index.substr(0, path_len)), blob.substr(offset, size)});
-    index.remove_prefix(path_len);
+    const auto left = blob.size() - offset;
+    if (size > left)
+      return damaged(nth() + ", \"" + path + "\", needs " + std::to_string(size) +
+                     " bytes, but the blob has only " + std::to_string(left) + " left");
+    files.push_back({std::move(path), blob.substr(offset, size)});
     offset += size;
   }
   // Leftover index bytes or blob bytes not claimed by any file count as damage too.
-  if (!index.empty() || offset != blob.size()) return damaged;
+  if (!index.empty())
+    return damaged("index bytes left after the last file: " + std::to_string(index.size()));
+  if (offset != blob.size())
+    return damaged("blob bytes that no file claims: " + std::to_string(blob.size() - offset));
   return Tree::from_files(std::move(files));
 }
 
